The test for filtering after a count change only inserts a row, although the filter's opt-out covers the column count as well. Cover removing a column too, for a filter that follows count changes and for one that opts out, so that a regression there is noticed.

countChangeRefilters() has two data rows, which differ only in onCountChange. Both then call table.insertRow(0) and look at row 0. The contract of filterOnCountChange() is wider, though: it decides whether a change of the row or the column count runs the pass again. If the table stopped refiltering after a column change, or ignored the opt-out there, both data rows would still pass.

Removing column 0 is a good probe because it takes away the text that row 3 matches on. Before the change, the visible rows are exactly row 3, found through Hall. Once that column is gone, row 3 has no match, so a pass must hide it, while a filter that opts out must leave it visible. Inserting a column would prove little, because an empty column takes no match away and the visible rows would be the same with or without a pass.

I prefer a second data column, columnRemoved, to a separate test function, because the setup, the wait for the first pass and the two kinds of check are identical. Only the operation and the row to look at differ: row 0 for the insertion, row 3 for the removal. The existing data rows keep their names and get false for the new value, so they check what they check today. The comment about the empty row has to be reworded, since it would describe only one of the two operations.

With onCountChange true and columnRemoved true, the test polls up to 2000 ms for row 3 to become hidden. With onCountChange false and columnRemoved true, it lets the due timers fire and requires row 3 to be still visible. That negative check needs letDueTimersFire(), because checking straight after removeColumn(0) would pass even if a deferred pass had wrongly been scheduled. Today neither combination can be expressed, as the only operation is the row insertion.

@@ -237,13 +237,18 @@
 void tst_MyTableWidget::countChangeRefilters_data()
 {
     QTest::addColumn<bool>("onCountChange");
-    QTest::newRow("filter follows count changes") << true;
-    QTest::newRow("filter opts out") << false;
+    // Whether column 0 is removed; otherwise a row is inserted.
+    QTest::addColumn<bool>("columnRemoved");
+    QTest::newRow("filter follows count changes") << true << false;
+    QTest::newRow("filter opts out") << false << false;
+    QTest::newRow("filter follows a removed column") << true << true;
+    QTest::newRow("filter opts out, column removed") << false << true;
 }
 
 void tst_MyTableWidget::countChangeRefilters()
 {
     QFETCH(bool, onCountChange);
+    QFETCH(bool, columnRemoved);
 
     MyTableWidget table;
     fill(table);
@@ -252,15 +257,19 @@
     table.setItemDisplayFilter(filter);
     QTRY_COMPARE_WITH_TIMEOUT(visibleRows(table), QList<int>{3}, 2000);
 
-    // A freshly inserted row is still empty; only a pass hides it.
-    table.insertRow(0);
-    // The empty row does not match "hall" and keepBlank is false, so a pass hides it. Without a
-    // pass it keeps the visible state of a new row.
+    // Row 3 matches through Hall in column 0 and loses its match with that column. A freshly
+    // inserted row is still empty: it does not match "hall" and keepBlank is false.
+    const int unmatchedRow = columnRemoved ? 3 : 0;
+    if (columnRemoved)
+        table.removeColumn(0);
+    else
+        table.insertRow(0);
+    // Only a pass hides the unmatched row; without one it stays visible.
     if (onCountChange) {
-        QTRY_VERIFY_WITH_TIMEOUT(table.isRowHidden(0), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(table.isRowHidden(unmatchedRow), 2000);
     } else {
         letDueTimersFire();
-        QVERIFY(!table.isRowHidden(0));
+        QVERIFY(!table.isRowHidden(unmatchedRow));
     }
 }
 
